The real-mkcert tests ask for certificates one at a time, and they never check that a certificate is signed by the authority left in CAROOT. The manager promises that simultaneous requests are safe. The first mkcert run also creates the authority, so overlapping runs could leave a site with a certificate that nothing vouches for. Please cover simultaneous requests, both for one domain and for several domains starting from an empty CAROOT. Where these tests compare a certificate with its key, they should also confirm that the authority vouches for it under the site's name.

The fixture gives mkcert a fresh CAROOT and a `CountingRunner`, and the two tests that look closely at issued files compare the public key of the certificate with the public key of its key file. That proves the two files belong together. It does not prove that a browser trusting the authority in CAROOT would accept the certificate, which is the whole reason for using mkcert.

The missing check matters most when requests overlap. The header of `Manager` says that generation and deletion are serialised by `mu_`, which is held while mkcert runs, and that any thread may call. With the real program this protects more than one domain's pair of files. The first run in an empty CAROOT also creates the authority, so two runs that start together would probably each create one, and the later one to save would replace the other's `rootCA.pem`. One site would then hold a certificate signed by an authority that no longer exists on disk.

The present checks would let that through. Take a `shop.test.pem` signed by a lost authority, next to its own `shop.test-key.pem`. The `x509 -pubkey` and `pkey -pubout` outputs are equal, `certKey` is not empty, and `rootCA.pem` exists, so all of those checks pass. With `openssl verify -CAfile` pointed at the current `rootCA.pem`, the same certificate makes openssl exit with a non-zero status, which the `openssl` helper already reports as a failure. A good certificate makes it print the certificate's path followed by `: OK`, and I compare that text exactly.

I therefore put the key comparison and the authority check together in one fixture method, `expectUsable`, and call it from both existing tests in place of their own key comparisons. No check is lost: the first test keeps its requirement that the public key is not empty, and the recreation test gains that requirement. I pass `-verify_hostname` as well, so the signature is checked for the name the site is served under and not just for the file. The recreation test benefits in another way, because it now shows that the second run signs with the authority that is in CAROOT at that point.

The runner has to change before any thread can use it. `runs` is a plain `int` incremented inside `Run`, and the `Runner` interface asks implementations to be safe from any thread. If the manager's lock were ever dropped, two simultaneous increments would be a data race, and the counter would be unreliable in exactly the case it is meant to expose. Making it `std::atomic<int>` fixes that, and the existing comparisons such as `EXPECT_EQ(runner_.runs, 1)` still compile, because the atomic converts to `int`.

A count alone does not show whether runs overlapped. Three domains need three runs whether they happen in turn or all together. So the runner also keeps the number of runs under way in `active_` and sets `overlapped` when a run begins while that number is above zero. With serialised calls, `active_++` always yields 0 and the flag stays false. If a second run began during the first, it would yield 1 and the flag would be set. This makes the failure direct, and it does not depend on which process happens to write `rootCA.pem` last.

I considered recording the start and end time of each run and comparing the intervals afterwards, but a flag answers the only question the tests ask. I also considered a fake runner that blocks until a second caller arrives. That suits a unit test better, since here the point is that the real program and its authority files come out right.

To make the requests I use `std::async` with `std::launch::async`, one task per domain, and collect the results in the order of the domains. The explicit launch policy matters, because a deferred task would run inside `get` and the requests would quietly become sequential. I do not add a gate that releases all the threads together. Starting a thread should take far less time than a mkcert run that generates keys, so without the lock the requests would very probably overlap anyway. All the assertions on the results run on the test's own thread after every future has been collected, so an early return from `ASSERT_TRUE` leaves no request running.

The first new case sends `shop.test`, ` Shop.Test `, `SHOP.TEST` and `shop.test` at once. These are four requests for one domain after trimming and lower-casing. Whichever gets the lock first runs mkcert, and the other three find both files present, so `runs` is 1 and all four results are equal. Mixing the spellings is deliberate: if the spellings were treated as separate domains, the run count would rise above 1.

The second new case sends `shop.test`, `blog.test` and `wiki.test` together. It first asserts that `rootCA.pem` does not exist, because the case only means something when the authority still has to be created. Afterwards `runs` is 3, `overlapped` is false, each `certPath` carries its own domain, and each certificate passes `expectUsable` against the single authority that remains. The path check also catches results that have been swapped between requests.

These cases depend on the serialisation the manager documents, and they need nothing from it that it does not already promise. They add a few more mkcert runs, which is reasonable for an integration test. The one assumption about the tools is that the `openssl` on the search path supports `-verify_hostname` for `verify`, which OpenSSL has had for a long time. The environment is safe too: `CAROOT` is set in `SetUp` before any thread starts and is unset in `TearDown`, after all the futures have been collected.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -18,14 +21,21 @@
 
 namespace {
 
-// Runs for real and counts the runs.
+// Runs for real, from any thread; counts the runs and notices when two of them overlap.
 class CountingRunner : public platform::Runner {
  public:
   Result<platform::Output> Run(const platform::Command& cmd) override {
     ++runs;
-    return platform::systemRunner().Run(cmd);
+    if (active_++ > 0) overlapped = true;
+    auto r = platform::systemRunner().Run(cmd);
+    --active_;
+    return r;
   }
-  int runs = 0;
+  std::atomic<int> runs = 0;
+  std::atomic<bool> overlapped = false;  // a run began while another was under way
+
+ private:
+  std::atomic<int> active_ = 0;  // the runs under way
 };
 
 std::string openssl(const std::vector<std::string>& args) {
@@ -45,6 +55,30 @@
     mgr_ = NewManager((base_ / "bin" / "mkcert").string(), (base_ / "ssl").string(), runner_);
   }
   void TearDown() override { ::unsetenv("CAROOT"); }
+
+  // The key is the certificate's own, and the authority in our CAROOT vouches for the
+  // certificate under the name `host`.
+  void expectUsable(const CertFiles& made, const std::string& host) {
+    SCOPED_TRACE(host);
+    std::string certKey = openssl({"x509", "-in", made.certPath, "-noout", "-pubkey"});
+    std::string key = openssl({"pkey", "-in", made.keyPath, "-pubout"});
+    EXPECT_FALSE(certKey.empty());
+    EXPECT_EQ(certKey, key);
+    std::string ca = (base_ / "caroot" / "rootCA.pem").string();
+    EXPECT_EQ(openssl({"verify", "-CAfile", ca, "-verify_hostname", host, made.certPath}),
+              made.certPath + ": OK\n");
+  }
+
+  // Asks for all the domains at the same time, each on a thread of its own; the results come in
+  // the order of the domains.
+  std::vector<Result<CertFiles>> generateAtOnce(const std::vector<std::string>& domains) {
+    std::vector<std::future<Result<CertFiles>>> running;
+    for (const auto& d : domains)
+      running.push_back(std::async(std::launch::async, [this, d] { return mgr_->GenerateCert(d); }));
+    std::vector<Result<CertFiles>> results;
+    for (auto& f : running) results.push_back(f.get());
+    return results;
+  }
 
   tavrik::testing::TempDir tmp_{"ssl-it"};
   fs::path base_;
@@ -66,11 +100,7 @@
             "X509v3 Subject Alternative Name: \n"
             "    DNS:shop.test, DNS:*.shop.test, DNS:localhost, IP Address:127.0.0.1, "
             "IP Address:0:0:0:0:0:0:0:1\n");
-  // The key is the certificate's own.
-  std::string certKey = openssl({"x509", "-in", r->certPath, "-noout", "-pubkey"});
-  std::string key = openssl({"pkey", "-in", r->keyPath, "-pubout"});
-  EXPECT_FALSE(certKey.empty());
-  EXPECT_EQ(certKey, key);
+  expectUsable(*r, "shop.test");
   // The authority was made in our CAROOT.
   EXPECT_TRUE(fs::exists(base_ / "caroot" / "rootCA.pem"));
 
@@ -89,12 +119,36 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(runner_.runs, 2);
   EXPECT_NE(*files::readFile(second->certPath), oldCert);
-  EXPECT_EQ(openssl({"x509", "-in", second->certPath, "-noout", "-pubkey"}),
-            openssl({"pkey", "-in", second->keyPath, "-pubout"}));
+  expectUsable(*second, "blog.test");
 
   ASSERT_TRUE(mgr_->DeleteCert("blog.test"));
   EXPECT_FALSE(fs::exists(second->certPath));
   EXPECT_FALSE(fs::exists(second->keyPath));
+}
+
+TEST_F(RealMkcert, RequestsForOneDomainAtOnceRunMkcertOnce) {
+  auto results = generateAtOnce({"shop.test", " Shop.Test ", "SHOP.TEST", "shop.test"});
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, *results.front());
+  }
+  EXPECT_EQ(runner_.runs, 1);
+  expectUsable(*results.front(), "shop.test");
+}
+
+TEST_F(RealMkcert, RequestsForSeveralDomainsAtOnceShareOneAuthority) {
+  // The first run makes the authority. Runs that overlapped could each make one, and the last
+  // one saved would not vouch for the certificates of the others.
+  ASSERT_FALSE(fs::exists(base_ / "caroot" / "rootCA.pem"));
+  const std::vector<std::string> domains = {"shop.test", "blog.test", "wiki.test"};
+  auto results = generateAtOnce(domains);
+  EXPECT_EQ(runner_.runs, 3);
+  EXPECT_FALSE(runner_.overlapped);
+  for (size_t i = 0; i < domains.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().message;
+    EXPECT_EQ(results[i]->certPath, (base_ / "ssl" / (domains[i] + ".pem")).string());
+    expectUsable(*results[i], domains[i]);
+  }
 }
 
 TEST_F(RealMkcert, AFailingRunCarriesMkcertsOwnOutput) {
